When the display does not pace the windowed game, because vertical sync is off or the driver ignores it, the loop runs slower than its target rate. Each sleep is measured from the start of its own pass. A late wake-up, and the time spent on events before that start, are therefore added to every frame and never recovered. The loop should hold the target rate on average, whether the rate comes from the display or from the game, as long as passes leave spare time. It must not busy-wait, or rush frames after a slow pass. Passes paced by the display should stay as they are.

The end of each pass computes `spare` as `frame - (Window::Clock() - now)` and sleeps for that long. `now` is read after window events have been handled, so the sleep aims at one frame length after this pass began its measured part. Nothing in that calculation knows when the pass should have begun, and that is the cause of the problem.

Two delays fall outside the measurement. `sleep_for` promises to wait at least the requested time, so the thread usually wakes somewhat late. The loop then pumps events before it reads `now` again. Both intervals lengthen the period between two passes, and the next `spare` starts from the later `now`, so they are lost for good. The frame rate therefore stays below the target even when the machine has plenty of time left.

Take 60 Hz without vertical sync, a pass of 4 ms, a wake-up that is 0.7 ms late and 0.3 ms of event handling. These delays are assumed figures, chosen to show the arithmetic. Today the loop sleeps about 12.7 ms each time, and the period is 16.7 + 0.7 + 0.3 = 17.7 ms, which is roughly 56.6 frames per second. The game loses more than three frames each second although every pass has over 12 ms to spare.

I want to keep a due time that advances by one frame length per pass, and to sleep until that time. With the same figures, the first sleep ends 0.7 ms late and the next measured part starts 1.0 ms after the due time. The second pass finishes 5.0 ms after it, so the sleep is about 11.7 ms instead of 12.7 ms. The following due time is still exactly 16.7 ms after the previous one. The lateness shifts each start by about 1 ms but no longer accumulates, so the average period is the target frame length.

An alternative is to sleep a little less and spin on the clock for the remainder. That would make single frames more even, but it burns a core for part of each frame, and it needs a guess at how late the system wakes a thread. Subtracting a fixed correction from `spare` has the same guesswork. The due time needs no guess, because whatever lateness occurs is already contained in the clock reading at the end of the next pass.

The due time must not turn into a debt. If a pass takes 20 ms at 60 Hz, its due time has already gone by when it ends. I take the later of the due time and the current clock, so the next pass starts at once, as it does today, and the one after it is due a full frame length later. Without that limit, a long stall would be followed by a burst of passes with no sleep, which loads the machine just when it has been slow. The same limit means that lateness larger than the next pass's spare time is forgiven, not carried further.

The sleep also cannot become longer than it is now. The due time starts at the clock reading taken before the loop. Afterwards it is either a time the thread has slept until or the clock at the end of a pass, so it is never meaningfully later than the start of the next pass. Adding one frame length to it therefore gives at most the moment today's calculation aims at. Some sleeps get shorter, and that is the whole gain.

Passes that the display paces need separate care. The present test sleeps when there is no vertical sync or when `spare` exceeds half a frame. I keep that decision with its opposite condition: with vertical sync and at most half a frame left, there is no sleep. In that branch I set the due time to the current clock. Otherwise an old due time would linger while the display sets the rhythm, and the first sleep after vertical sync is lost, for example when the window is hidden, would start from a stale value.

The half-frame check still has to use the length of the pass itself, not the distance to the due time. It answers whether the swap waited, and only the time since the start of the pass tells that. At 60 Hz, a pass of 4 ms with vertical sync reported leaves 12.7 ms and still sleeps, while a pass of 16 ms leaves 0.7 ms and still does not.

This gives three values that belong together: the due time, the start of the pass and the frame length. I put them in a small local class, `FramePacer`, so that the loop only marks the beginning and the end of a pass. The frame length stays available for `engine.Step`, which falls back on it when no time was measured, and its first value is still taken from `RefreshRate()`. The engine still receives the clamped difference of two clock readings, so game time keeps following real time.

Choosing the rate moves into a helper next to the class. The game's own rate still wins when it is above zero, and the display's rate, at least 1, is used otherwise. It is still evaluated each pass, because the game may change its rate while running and the window may move to another display. A changed rate simply alters the step by which the due time advances. As a small saving, the window is no longer asked for its refresh rate when the game has chosen one.

A test should run for a few seconds without vertical sync, which the unseen offscreen window probably provides, and compare the number of frames with the target rate. The count should come close to the rate times the duration and should not clearly exceed it. A second case should insert one slow pass and check that the passes after it are not bunched together. Both need generous tolerances, since a loaded machine may wake the thread very late. A run with real vertical sync still has to be checked by hand on a display.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in a window at real speed. The input script is loaded first, so a bad one ends the
  * run before a window opens; the game boots only after engine, services, sound and drawing are set
- * up. Each pass of the loop pumps window events, steps the engine by the measured time and sleeps
- * if the display did not pace it. Locals are destroyed in reverse order, so window and renderer
- * outlive the engine that draws through them.
+ * up. Each pass of the loop pumps window events, steps the engine by the measured time and, if the
+ * display did not pace it, sleeps until the next frame is due. Locals are destroyed in reverse
+ * order, so window and renderer outlive the engine that draws through them.
  */
 #include "app/WindowRun.h"
 
@@ -32,6 +32,57 @@
 #include "platform/services/DesktopServices.h"
 
 namespace zk {
+
+namespace {
+
+/// Frames per second to run at: the rate the game asked for, else the display's.
+int TargetRate(const Window& window) {
+  if (auto* d = dynamic_cast<DesktopDevice*>(&Device::Backend()); d && d->TargetFrameRate() > 0)
+    return d->TargetFrameRate();
+  return std::max(1, window.RefreshRate());
+}
+
+/// Holds the loop at the target rate when the swap does not. Each frame is due one frame length
+/// after the last one was due, not after the last pass happened to start, so a sleep that ends
+/// late shortens the next sleep instead of lowering the rate.
+class FramePacer {
+ public:
+  FramePacer(double start, double frame) : due_(start), passStart_(start), frame_(frame) {}
+
+  /// Marks the start of a pass and returns its time.
+  double BeginPass() {
+    passStart_ = Window::Clock();
+    return passStart_;
+  }
+
+  /// The last target frame length in seconds.
+  double Frame() const { return frame_; }
+
+  /// Sleeps until the next frame is due, unless the swap waited for the display.
+  void EndPass(int rate, bool vsync) {
+    frame_ = 1.0 / rate;
+    const double clock = Window::Clock();
+    // At 60 Hz a frame is 16.7 ms. If the pass took 4 ms, 12.7 are spare, more than half, so the
+    // swap did not wait and the thread sleeps. Otherwise the display sets the pace, and the due
+    // time follows it.
+    const double spare = frame_ - (clock - passStart_);
+    if (vsync && spare <= frame_ * 0.5) {
+      due_ = clock;
+      return;
+    }
+    // A pass that ran past its due time is not made up for: the next frame counts from here, so
+    // a stall is not followed by a burst of frames.
+    due_ = std::max(due_ + frame_, clock);
+    if (due_ > clock) std::this_thread::sleep_for(std::chrono::duration<double>(due_ - clock));
+  }
+
+ private:
+  double due_;        // when the current pass was due to start
+  double passStart_;  // when it did start
+  double frame_;
+};
+
+}  // namespace
 
 int RunWindow(const AppOptions& options) {
   std::vector<ScriptEvent> script;
@@ -83,7 +134,7 @@
   // Real frame times, capped so that a stall (a dragged window) is not one giant step.
   constexpr double kLongestFrame = 0.25;
   double last = Window::Clock();
-  double frame = 1.0 / window.RefreshRate();
+  FramePacer pacer(last, 1.0 / window.RefreshRate());
   for (;;) {
     // A touch or key of the player's own (any event the window posts) takes control back.
     const long long posted = engine.GetInput().PostedCount();
@@ -91,24 +142,16 @@
     // Script and autopilot events are posted outside PumpEvents, so a changed count here comes
     // from the window.
     if (autopilot && engine.GetInput().PostedCount() != posted) autopilot->HandBack();
-    const double now = Window::Clock();
+    const double now = pacer.BeginPass();
     const double dt = std::clamp(now - last, 0.0, kLongestFrame);
     last = now;
     // A 2 s stall gives a step of 0.25 s. When no time was measured, the last target frame length
     // is used, so the step is not zero.
-    engine.Step(static_cast<float>(dt > 0 ? dt : frame));
+    engine.Step(static_cast<float>(dt > 0 ? dt : pacer.Frame()));
     if (options.secondsGiven && engine.UnscaledTime() >= options.seconds) break;
     // Pace to the display rate (or the game's asked rate) when the swap did not
     // wait for the display: no vertical sync, or a driver that ignores it.
-    int target = window.RefreshRate();
-    if (auto* d = dynamic_cast<DesktopDevice*>(&Device::Backend()); d && d->TargetFrameRate() > 0)
-      target = d->TargetFrameRate();
-    frame = 1.0 / std::max(1, target);
-    // At 60 Hz a frame is 16.7 ms. If the pass took 4 ms, 12.7 are spare, more than half, so the
-    // swap did not wait and the thread sleeps. A negative spare makes sleep_for return at once.
-    const double spare = frame - (Window::Clock() - now);
-    if (!window.HasVSync() || spare > frame * 0.5)
-      std::this_thread::sleep_for(std::chrono::duration<double>(spare));
+    pacer.EndPass(TargetRate(window), window.HasVSync());
   }
   PlayerPrefs::Save();
   return 0;
